The keyboard tests say little about how listeners behave together. The recording listener they share can only react to a press, so nothing can be checked from inside a release, and no test has two accepted listeners side by side.

Please cover the rest of the listener contract: telling order, a listener registered twice, one that joins while keys are held, one removed or added by another during a key change, keys queued from a release, and the key state a listener reads when told. A regression there would break game input without failing a test.

The shared `Recorder` is the starting point. Its `onKeyPressed` appends to `log` and then calls `onPress` if one is set, but its `onKeyReleased` only appends. A test can therefore run code from inside a press and has no way to do so from inside a release. Half of the callback interface is only ever observed passively.

That matters because the interesting parts of a listener contract appear during the callback: what the keyboard's state is at that moment, whether queueing a key is safe there, and what happens when the listener list changes. The `log` answers which changes arrived, but it cannot answer those questions for a release.

I know from the keyboard's interface what it promises. One key change updates the key state first and then tells the top-priority listeners in registration order; a listener removed by an earlier one is not told, and one added meanwhile waits for the next change. Registration appends an entry, and removal takes away the first entry of that listener. These promises are what I want the tests to hold, with no expectation that goes beyond them.

The smallest enabler is a second hook, `onRelease`, called after the release has been logged, exactly as `onPress` is for a press. I prefer this to a separate listener class per scenario, because `Recorder` already has the pattern and each new test then needs only short lambdas. An unset `std::function` is skipped by the same kind of check, so a test that does not set the hook gets the same log as before.

For telling order I need something shared between listeners, since separate logs cannot show who came first. A local string that each hook extends by one letter is enough. With listeners registered as b, a, c, a press of key 12 must give "bac" and its release must bring the string to "bacbac". Registering them out of alphabetical order also keeps the expected string from matching the order in which the variables are declared.

The same test then removes b and registers it again. Because registration appends, b must now come last, so the next press extends the string to "bacbacacb". An implementation that reused an old slot or sorted by address would probably still pass a plain a, b, c check, and this step is there to catch it.

A listener that is registered twice is the next gap. With entries a, b, a, a press gives "aba", and the log of a holds "+12" two times. Removing a once must leave `hasCallback` true, and the following release must add "ba", not "ab". That distinction is the useful one, because it proves that the first entry went and not the last. After a second removal, `hasCallback` is false and only b is told.

Changing the list during a key change deserves its own tests, since that is where an iteration over a live vector goes wrong. In the removal case, the first listener's press hook removes the second, and a third stands behind it. With keys 20 and 21 queued and one tick run, the second must have an empty log, while the first and the third both hold "+20" and "+21". The third listener matters because skipping the removed one must not also skip its neighbour.

On key 21 that hook asks to remove a listener that has already gone. I leave this in without a guard, because removing an absent listener is meant to do nothing, and the scenario reads more simply that way.

In the case of adding, the hook registers another listener while the press of key 20 is being told. Afterwards `hasCallback` must be true and the newcomer's log still empty; the release of 20 then gives it "-20". I deliver these changes directly with `deliverKeyPressed` and `deliverKeyReleased` instead of through ticks, so that each step is exactly one change and "the next change" has a single meaning. The hook checks `hasCallback` first, so that a later press in an extended test would not register a second entry.

Joining while keys are held is a related but quieter case, and it fits at the end of the test that already has keys 38 and 11 down. That test currently stops once an idle tick has left the log at two entries. A listener registered at that point must hear nothing on another idle tick, and then only "-38" once 38 is released, while the original listener ends with "+38", "+11", "-38". This pins down that registration does not replay held keys.

The test of a listener that queues a key covers only the press side today: key 20 goes down, its hook queues the release, and that release arrives a tick later. With `onRelease` available I can mirror it. I clear `onPress` first, because otherwise every key pressed by the release hook would queue its own release and the two hooks would feed each other key after key up to key 80. Pressing and releasing 20 in one go then takes two ticks, giving "+20" and "-20"; key 21, queued from the release, must still be up at that point and must arrive as "+21" on the third tick. With the present `Recorder`, the release of 20 is logged and nothing can follow from it.

For the key state I reuse the test that is fed from another thread, where many changes pass through. The hooks assert that `isKeyDown` is true inside a press and false inside a release. This is safe with respect to threads, because the poster only calls `keyDown` and `keyUp`, and the callbacks run on the thread that ticks. If the state were updated after the listeners, the first press would already fail the assertion.

I leave out calls whose outcome the contract does not settle, such as pressing a key that is already down or delivering a change from inside another delivery. A test for those would fix an accident of the implementation as if it were a promise. The comment that opens the tests also has to mention listeners that change the list while being told, since it summarises what is covered. Beyond that the change stays within the tests, and the standard headers already included are sufficient.

@@ -1,6 +1,7 @@
 // The keyboard's key names, its queue applied once per tick (one change
 // per key, so quick taps each hold their key for a tick), and listeners
-// that queue keys themselves or are fed from another thread.
+// that queue keys themselves, change the listener list while being told, or
+// are fed from another thread.
 #include "KyKeyboard.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
         log.push_back("+" + std::to_string(key));
         if (onPress) onPress(key);
     }
-    void onKeyReleased(int32_t key) override { log.push_back("-" + std::to_string(key)); }
+    void onKeyReleased(int32_t key) override {
+        log.push_back("-" + std::to_string(key));
+        if (onRelease) onRelease(key);
+    }
     std::vector<std::string> log;
     std::function<void(int32_t)> onPress;
+    std::function<void(int32_t)> onRelease;
 };
 }  // namespace
 
@@ -61,6 +66,16 @@
     EXPECT_TRUE(keyboard.isKeyDown(11));
     keyboard.tick(0.016f);
     EXPECT_EQ(r.log.size(), 2u);
+
+    // A listener that joins while keys are held hears only of later changes.
+    Recorder late;
+    keyboard.addCallback(&late, false);
+    keyboard.tick(0.016f);
+    EXPECT_TRUE(late.log.empty());
+    keyboard.keyUp(38);
+    keyboard.tick(0.016f);
+    EXPECT_EQ(late.log, (std::vector<std::string>{"-38"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"+38", "+11", "-38"}));
 }
 
 // Whoever reads the key state once a tick (the input channels) sees a tap
@@ -116,6 +131,79 @@
     EXPECT_TRUE(dev.log.empty());
 }
 
+TEST(Keyboard, ListenersAreToldInRegistrationOrder) {
+    KyKeyboard keyboard;
+    Recorder a, b, c;
+    std::string order;
+    a.onPress = a.onRelease = [&](int32_t) { order += 'a'; };
+    b.onPress = b.onRelease = [&](int32_t) { order += 'b'; };
+    c.onPress = c.onRelease = [&](int32_t) { order += 'c'; };
+    keyboard.addCallback(&b, false);
+    keyboard.addCallback(&a, false);
+    keyboard.addCallback(&c, false);
+    keyboard.deliverKeyPressed(12);
+    EXPECT_EQ(order, "bac");
+    keyboard.deliverKeyReleased(12);
+    EXPECT_EQ(order, "bacbac");
+    // Leaving and joining again puts a listener behind the others.
+    keyboard.removeCallback(&b);
+    keyboard.addCallback(&b, false);
+    keyboard.deliverKeyPressed(12);
+    EXPECT_EQ(order, "bacbacacb");
+}
+
+TEST(Keyboard, AListenerAddedTwiceIsToldTwiceUntilItsFirstEntryIsRemoved) {
+    KyKeyboard keyboard;
+    Recorder a, b;
+    std::string order;
+    a.onPress = a.onRelease = [&](int32_t) { order += 'a'; };
+    b.onPress = b.onRelease = [&](int32_t) { order += 'b'; };
+    keyboard.addCallback(&a, false);
+    keyboard.addCallback(&b, false);
+    keyboard.addCallback(&a, false);
+    keyboard.deliverKeyPressed(12);
+    EXPECT_EQ(order, "aba");
+    EXPECT_EQ(a.log, (std::vector<std::string>{"+12", "+12"}));
+    keyboard.removeCallback(&a);  // the entry before b goes, the one after it stays
+    EXPECT_TRUE(keyboard.hasCallback(&a));
+    keyboard.deliverKeyReleased(12);
+    EXPECT_EQ(order, "ababa");
+    keyboard.removeCallback(&a);
+    EXPECT_FALSE(keyboard.hasCallback(&a));
+    keyboard.deliverKeyPressed(12);
+    EXPECT_EQ(order, "ababab");
+}
+
+TEST(Keyboard, AListenerRemovedByAnEarlierOneIsNotTold) {
+    KyKeyboard keyboard;
+    Recorder first, second, third;
+    first.onPress = [&](int32_t) { keyboard.removeCallback(&second); };
+    keyboard.addCallback(&first, false);
+    keyboard.addCallback(&second, false);
+    keyboard.addCallback(&third, false);
+    keyboard.keyDown(20);
+    keyboard.keyDown(21);
+    keyboard.tick(0.016f);
+    EXPECT_TRUE(second.log.empty());
+    EXPECT_EQ(first.log, (std::vector<std::string>{"+20", "+21"}));
+    EXPECT_EQ(third.log, first.log);  // the one behind it is not skipped
+}
+
+TEST(Keyboard, AListenerAddedByAnotherWaitsForTheNextChange) {
+    KyKeyboard keyboard;
+    Recorder first, added;
+    first.onPress = [&](int32_t) {
+        if (!keyboard.hasCallback(&added)) keyboard.addCallback(&added, false);
+    };
+    keyboard.addCallback(&first, false);
+    keyboard.deliverKeyPressed(20);
+    EXPECT_TRUE(keyboard.hasCallback(&added));
+    EXPECT_TRUE(added.log.empty());
+    keyboard.deliverKeyReleased(20);
+    EXPECT_EQ(added.log, (std::vector<std::string>{"-20"}));
+    EXPECT_EQ(first.log, (std::vector<std::string>{"+20", "-20"}));
+}
+
 TEST(Keyboard, ListenerThatQueuesAKeyDoesNotBlockAndItsKeyWaitsForTheNextTick) {
     KyKeyboard keyboard;
     Recorder r;
@@ -128,12 +216,28 @@
     keyboard.tick(0.016f);
     EXPECT_EQ(r.log, (std::vector<std::string>{"+20", "-20"}));
     EXPECT_FALSE(keyboard.isKeyDown(20));
+
+    // The same holds for a key queued while a release is told.
+    r.log.clear();
+    r.onPress = nullptr;
+    r.onRelease = [&](int32_t key) { keyboard.keyDown(key + 1); };
+    keyboard.keyDown(20);
+    keyboard.keyUp(20);
+    keyboard.tick(0.016f);
+    keyboard.tick(0.016f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"+20", "-20"}));
+    EXPECT_FALSE(keyboard.isKeyDown(21));
+    keyboard.tick(0.016f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"+20", "-20", "+21"}));
 }
 
 TEST(Keyboard, KeysFromAnotherThreadAllArriveInOrder) {
     KyKeyboard keyboard;
     Recorder r;
     keyboard.addCallback(&r, false);
+    // The key state already holds a change when the listener is told of it.
+    r.onPress = [&](int32_t key) { EXPECT_TRUE(keyboard.isKeyDown(key)) << key; };
+    r.onRelease = [&](int32_t key) { EXPECT_FALSE(keyboard.isKeyDown(key)) << key; };
     constexpr int kPairs = 2000;
     std::thread poster([&] {
         for (int i = 0; i < kPairs; ++i) {
